In the DB Link window, a drop-down list with no selection is just blank. The operator cannot tell whether a choice is still to be made, whether the box above has to be set first, or whether no data sources, tables or fields were found. An empty record box gives no hint either.

Each of these inputs should say, while it is unset, what it is waiting for, and the lists should be wide enough for that text. The hints are display only: selections, stored values and the record text must stay as they are now.

Fill copies one CDBLinkDialog::Box into a QComboBox: it clears the box, adds the items and sets the current index to model.selection, where -1 means none. With -1 a combo box that has no placeholder text paints nothing. The blank therefore stands for several different states, although the model that Fill and Show read from already holds enough to tell them apart.

There are three such states. The list can have items with none chosen, which may happen when a stored name is no longer in the list. The list can be empty because it depends on a box above that has no selection. Or it can be empty although the box above does have one, so that nothing was found for it. The operator has to act differently in each case, and at present has to open the list and guess.

The model distinguishes them through model.items and through the selection of the box above, so the decision needs no new state and no question to the database. I put it in a small function beside Fill. Items come first: if there are any, the prompt asks for a choice, whatever the box above says. Only an empty list looks at the parent box, and if the parent has a selection or does not exist, the prompt reports that nothing was found.

I use the combo box's own placeholder text for this. The code could instead add a first item such as a "choose" entry, but that would shift every index by one against model.items, and the selection is exchanged with the model as a plain index. A separate label would take up room and would have to be hidden again after each choice. A placeholder is painted only while the current index is -1, so it disappears by itself and is never an item that can be selected.

The placeholder does interact with filling. The comment on Fill says that Qt selects the first item added to an empty box by itself. In Qt 6 this does not happen once a placeholder is set, so the comment has to change with the behaviour. The result does not depend on it, because the last line of Fill still sets model.selection explicitly. I set the prompt after clear and before the items go in, and the existing requirement that Fill runs while m_showing is set stays necessary, since clearing and filling can still emit currentIndexChanged.

Take two data sources, "Plant" and "Recipes", with selection -1, and empty table and field lists. At present all three boxes are blank. With the prompts the first reads "Choose a data source", the second "Choose a data source first" and the third "Choose a table first". Now take the same sources with selection 1 and a table list that is still empty. At present the first box shows "Recipes" and the other two are blank. With the prompts the table box reads "No tables found", and the field box still reads "Choose a table first".

The record box has the same gap, and QLineEdit offers the same remedy. The comment at the validator already says that an empty field can reach Take, because the validator does not change what text() returns. A placeholder is not part of text() either, so an empty record box still yields an empty string and a typed number is unaffected. I give it a fixed prompt, because it does not depend on any of the lists.

Width needs attention as well. By default a combo box fits its size hint to its contents when it is first shown, while the prompts change later, whenever Show refills the boxes. A box sized for short names could then cut off a longer prompt. I therefore give the three boxes a minimum contents length of 26, the number of characters in "Choose a data source first", the longest of the prompts. This can make the window somewhat wider than before, and I accept that visible effect.

The window is opened for single links from the object dialogs and strips, and in template mode from the template bar. Both go through the same Show, so both get the prompts without any change to a signature in the header. The wording on an empty list stays neutral, "No tables found", because an empty list probably also results when a source cannot be read, and the window should not claim to know the reason.

A test can construct the window over a model with chosen Box contents and read placeholderText() from SourceBox, TableBox and FieldBox in the three states. It should also pin down that currentIndex() stays -1 for a filled list without a selection, that currentText() is empty there, and that count() equals the number of model items. For the record box it is enough to check that text() stays empty while the placeholder is set.

@@ -5,6 +5,10 @@
  * decimals the other way, on Apply and on OK. While Show runs, m_showing keeps the widgets'
  * signals from being taken for input. Two functions run the window modally, one for a single link
  * held in the caller's variables and one in template mode.
+ *
+ * A drop-down list without a selection shows a prompt in its place: to choose an item, to set the
+ * box above first, or that nothing was found. The empty record box has a prompt as well. Prompts
+ * are placeholder texts only; they are never items and never reach the model.
  */
 #include "assets_db/ui/DBLinkWindow.h"
 
@@ -26,11 +30,36 @@
 namespace kesto {
 namespace {
 
-// Clearing and filling emit currentIndexChanged, so this has to run while m_showing is set. Qt
-// selects the first item added to an empty box by itself; the last line puts the model's selection
-// in its place, where -1 means none.
-void Fill(QComboBox* box, const CDBLinkDialog::Box& model) {
+// What a drop-down list says while nothing is selected in it.
+struct Prompts {
+  const char* choose;    // there are items to choose from
+  const char* noParent;  // no items, and the box above has no selection yet
+  const char* noItems;   // no items, although nothing above is missing
+};
+
+// The data sources depend on no other box, so they have no text for a missing parent.
+constexpr Prompts kSourcePrompts{"Choose a data source", nullptr, "No data sources found"};
+constexpr Prompts kTablePrompts{"Choose a table", "Choose a data source first", "No tables found"};
+constexpr Prompts kFieldPrompts{"Choose a field", "Choose a table first", "No fields found"};
+
+// The length of the longest prompt above, in characters.
+constexpr int kPromptLength = 26;
+
+// The parent is the box whose selection decides what this one lists; null if there is none.
+const char* Prompt(const CDBLinkDialog::Box& model, const Prompts& prompts,
+                   const CDBLinkDialog::Box* parent) {
+  if (!model.items.empty()) return prompts.choose;
+  if (parent && parent->selection < 0) return prompts.noParent;
+  return prompts.noItems;
+}
+
+// Clearing and filling can emit currentIndexChanged, so this has to run while m_showing is set.
+// Whether Qt selects the first item added to an empty box by itself depends on the placeholder; the
+// last line sets the model's selection in either case, where -1 means none and shows the prompt.
+void Fill(QComboBox* box, const CDBLinkDialog::Box& model, const Prompts& prompts,
+          const CDBLinkDialog::Box* parent) {
   box->clear();
+  box->setPlaceholderText(Prompt(model, prompts, parent));
   for (const std::string& item : model.items) box->addItem(QString::fromStdString(item));
   box->setCurrentIndex(model.selection);
 }
@@ -55,11 +84,15 @@
   // The upper limit is the largest int32_t, the type the record number is returned in. An empty
   // field can still reach Take, since the validator doesn't change what text() returns.
   m_record->setValidator(new QIntValidator(0, 0x7FFFFFFF, m_record));
+  // The placeholder isn't part of text() either, so an empty field still reads as empty.
+  m_record->setPlaceholderText("Enter a record number");
   m_enable = new QCheckBox("&Enable");
   m_numeric = new QCheckBox("&Numeric");
   m_decimals = new QSpinBox;
   m_decimals->setRange(0, 10);
   m_decimals->setSingleStep(1);
+  // The boxes take their width from their contents when first shown, but the prompts change later.
+  for (QComboBox* box : {m_source, m_table, m_field}) box->setMinimumContentsLength(kPromptLength);
   form->addRow("&Data Source", m_source);
   form->addRow("&Table", m_table);
   form->addRow("&Field", m_field);
@@ -128,9 +161,10 @@
 
 void DBLinkWindow::Show() {
   m_showing = true;
-  Fill(m_source, m_model.sources);
-  Fill(m_table, m_model.tables);
-  Fill(m_field, m_model.fields);
+  // Each list depends on the selection in the box above it.
+  Fill(m_source, m_model.sources, kSourcePrompts, nullptr);
+  Fill(m_table, m_model.tables, kTablePrompts, &m_model.sources);
+  Fill(m_field, m_model.fields, kFieldPrompts, &m_model.tables);
   m_record->setText(QString::fromStdString(m_model.recordText));
   m_enable->setChecked(m_model.enable);
   m_numeric->setChecked(m_model.numeric);
